RiArchiveRecord hands a comment's finished text to the scene library as a single record, even when the text holds line breaks. A comment in a scene file is normally one line, so whatever follows the first break may no longer read as comment text. A comment of several lines should become one comment record per line, in order, with blank lines inside the text kept. The breaks "\n", "\r\n" and "\r" should all count, and a break at the very end should add no extra record. Single-line comments and the 255-byte cut of the whole text should stay as they are.

RiArchiveRecord formats the caller's text into gArchiveBuffer with std::vsnprintf and passes the buffer to _zelComment once, through a "%s" format. That protects percent signs, but nothing looks at line breaks. If the finished text contains "\n", the scene library receives one record with the break inside it. The binding is the layer that accepts free text from a program, so it is where text of several lines first arrives.

How the scene library writes a record still has to be checked. It probably puts a comment mark in front of the text and ends the line after it, as scene formats of this kind do. In that case only the first line is marked, and the following lines land in the scene as if they were requests. Even if the library copes with breaks in some way, one record per line is a form it has to accept, because that is how ordinary single-line comments already reach it.

I considered replacing each break with a space. That is shorter, but it destroys the layout of a header block or a small table, which is the usual reason to write a comment over several lines. Calling _zelComment once per line keeps the layout and needs nothing new from the library. The splitting has to happen after formatting, because a break may come from a string argument just as well as from the format. It therefore works on the buffer, and since the buffer belongs to this file, I can end each line in place by overwriting its break with a NUL instead of allocating copies.

Take the format "first\nsecond" with no arguments. At present there is one call to _zelComment whose text is the whole string with the break in it. With the split there are two calls, "first" and then "second". With "a\r\n\r\nb" there is one call today, and there will be three: "a", an empty text and "b". The empty record stands for the blank line, so the spacing survives.

The ends of the text need care. "done\n" should give the one record "done", because the final break only closes the last line and an empty record after it would be noise. The trailing break itself is no longer passed on, which is a small visible difference. An empty text, which is also what a null format produces, gives exactly one empty record today and must continue to do so. A loop that tests its condition after sending covers both cases: it always sends once and stops when the next line would start at the terminating NUL.

A "\r\n" pair must count as one break, otherwise text with such line ends would gain an empty record after every line. Looking at the character after a "\r" is safe even when the cut falls between the two characters, because std::vsnprintf always terminates the buffer and the character read is then the NUL. A "\r" on its own also counts as a break, since some readers end a line there.

The size limit stays on the whole text and does not become a limit per line. interface/ri.h documents a cut at 255 bytes, and the buffer of 256 bytes provides exactly that. A text of 300 characters without a break still arrives as one record of 255 characters. A longer text of several lines loses its tail, as it does now, so the comment beside the formatting should say that the lines share the limit. The check on kComment comes before any of this, so other record types are still dropped.

Tests should pin down the order and number of the records for "\n", "\r\n" and "\r", a blank line in the middle, a break at the very end, and an empty text. One case should place the break inside a "%s" argument, with a percent sign on the second line, to show that splitting happens after formatting and that each line still travels as plain text. The expectations for single-line comments should hold unchanged, because such a text takes one pass through the loop with the same format and characters.

@@ -6,6 +6,7 @@
 // means by the object's address alone. Their contents are never used.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "interface/ri_internal.h"
@@ -45,6 +46,9 @@
 constexpr uint16_t kVBasis = 0x0801;
 constexpr uint16_t kComment = 0xFF19;
 
+// The characters that end a line of a comment's text.
+constexpr char kLineBreaks[] = "\r\n";
+
 struct StandardBasis {
   const RtBasis* basis;
   uint16_t number;
@@ -70,6 +74,28 @@
 
 char gArchiveBuffer[256];
 
+// The character after the line break at `lineBreak`; "\r\n" is one break.
+char* skipLineBreak(char* lineBreak) {
+  if (lineBreak[0] == '\r' && lineBreak[1] == '\n') return lineBreak + 2;
+  return lineBreak + 1;
+}
+
+// Sends the text as one comment record per line, ending each line in place.
+// A blank line gives an empty record, and so does an empty text; a break at
+// the very end of the text only closes the last line.
+void sendComment(char* text) {
+  char* line = text;
+  do {
+    char* end = line + std::strcspn(line, kLineBreaks);
+    char* next = *end ? skipLineBreak(end) : end;
+    *end = '\0';
+    // The finished line goes as an argument, so a percent sign in it stays a
+    // plain character.
+    _zelComment("%s", line);
+    line = next;
+  } while (*line);
+}
+
 }  // namespace
 
 RtVoid RiBasis(RtBasis ubasis, RtInt ustep, RtBasis vbasis, RtInt vstep) {
@@ -85,15 +111,16 @@
   if (!record || record->code != kComment) return;
   gArchiveBuffer[0] = '\0';
   if (format) {
-    // A longer text is cut to the buffer.
+    // A longer text is cut to the buffer: the limit is on the whole text, not
+    // on each of its lines.
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(gArchiveBuffer, sizeof gArchiveBuffer, format, arguments);
     va_end(arguments);
   }
-  // The finished text goes as an argument, so a percent sign in it stays a
-  // plain character.
-  _zelComment("%s", gArchiveBuffer);
+  // Split only now: a line break may come from an argument as well as from
+  // the format.
+  sendComment(gArchiveBuffer);
 }
 
 // No image file is made: the texture-making calls end here.
